When a damaged log makes a mutation test fail, the log itself is lost. If the program crashes, nothing shows which bytes did it, and the two EVT tests do not say which variant failed. I want to name a folder in the environment variable TARNLEX_KEEP_DAMAGED and find there, after the run, the damaged logs whose check failed, threw or crashed. Logs that pass should not pile up. The file name should tell what was being checked, and failure messages should name the EVT variant. Without the variable, no file should be written, and the variants must stay the same.

The damaged bytes exist only in memory. ExpectOtherChunksUnchanged holds them in the local `damaged` and passes them straight to TellAll, and ExpectDumped receives its variant as `file` and dumps it. Once either function returns, or the process dies inside it, the input is gone. For a test whose purpose is to find inputs that break the decoder, that input is the most useful thing it could leave behind.

The two EVT tests have a second gap. Their loops call MutateWhole 2000 times for the built log and 40 times for each real one, with no SCOPED_TRACE in or around the loop. A failed limit in variant 17 therefore reads the same as one in variant 1800, and for the real logs even the path is missing from the message. The generator is also shared across the iterations, so variant 17 cannot be produced without first running the ones before it.

A crash rules out the simplest approach, which is to save the log after a failed check. When the program aborts or a sanitizer stops it, no code after the call runs. So the file has to be on disk before decoding starts and be deleted once the check has passed. A small object with a constructor and a destructor fits this: KeptLog writes when it is made and cleans up at the end of its scope. This also covers checks that return early through an ASSERT.

The destructor has to know whether this particular variant failed. testing::Test::HasFailure() is the obvious question to ask, but it stays true for the rest of the test. The EVT loops do not stop at the first failure, so every later variant would be kept as well. I could make the loops stop, but then they would report fewer failures than they do now. Instead KeptLog notes total_part_count() of the running test's result when it is made and compares it at the end. Passing EXPECT and ASSERT checks add no part to that result, so a larger number means a new failure.

Exceptions need separate treatment. If DumpLog throws, the stack unwinds through KeptLog before GoogleTest catches the exception and records it, so the count is still unchanged at that moment. The destructor therefore also leaves the file alone when std::uncaught_exceptions() is above zero. If the exception is never caught and the process terminates, the file stays because it was written beforehand.

The name has to make the file usable on its own, since after a crash there may be no message to read. For a chunk comparison the policy and the damaged chunk matter: victim 2 under the literal policy gives "chunk2-literal". For a dump the randomly drawn options matter, because the same bytes may only fail in one output form. If delimited, cards_form and complete are true, card_width is 42, and the other forms and the columns are not chosen, CheckOf gives "dump-delimited-cards-width42-complete".

To tell variants apart I considered passing a number and a log label down into both checks. That changes several signatures only to build a string. A checksum of the damaged bytes does the same job locally, and support::Crc32 already exists for the log builders. The file is then called by the test's name, the checksum, the check and ".log". A 32-bit checksum can collide in principle, but two failing variants of one test with the same check and the same checksum are too unlikely to matter here.

The checksum has another benefit. The built-log tests use fixed seeds, so a later run with the same generator and the same log gives the same variant the same name. When the defect is fixed, that run overwrites the old file and then removes it, and the folder empties itself. Putting the test's name in front also keeps tests apart if they run as separate processes with the same folder.

Take variant 17 of the built EVT log, and suppose it breaks one of the limits in ExpectDumped. Today the message gives the failed expectation and nothing about the variant. Afterwards it also carries "variant 17" and the check's name, and with the variable set it adds ", kept as" and the path. If the same variant crashes instead, there is still no message, but the file is in the folder with the options in its name.

The random sequence must not move, because every variant after a changed draw would be a different one. None of the new code takes a number from `random`: CheckOf only reads options that are already drawn, and KeptLog does not see the generator. With the variable unset or empty, the constructor returns before it computes the checksum or touches the disk, so an ordinary run pays only for a short string and a count. In ExpectDumped I make KeptLog right after the options are drawn, and its file is written and closed by the time the dump begins.

A folder that cannot be written should not be ignored, since somebody asked for the files and would otherwise search for them in vain. Recording a failure for each variant would flood the output of the EVT loops with up to 2000 messages. So create_directories is used in the form that throws, and the stream has its exceptions switched on. The first problem then ends the test with an exception. The stream is closed explicitly inside the constructor, which hands the bytes to the system before the decoder gets a chance to crash. A variant that was cut to nothing is kept as an empty file, which is a legitimate input too.

The folder is a parameter of the constructor whose default is the value of the environment variable. Both checks simply use the default. The parameter lets a test point KeptLog at a TempDirectory without changing the environment of the whole process, which could hide the setting of whoever started the run.

A test should pin down two outcomes. While a log is being checked its file holds exactly the given bytes, and after a check that passes the file is gone. When an exception leaves the scope, the file is still there. For that I throw a std::runtime_error past a KeptLog and look for the path afterwards. The case of a failed expectation cannot be tested as directly, because the expectation would fail the test that contains it. It rests on the comparison of the two counts, which is a single condition in the destructor.

Nothing else has to change in what is checked. The number of variants, the damage and the comparison stay as they are, and the EVT loops still run to their end after a failure. The comment at the top gains a sentence about the variable, since that is where someone with a failing run would look first.

@@ -1,13 +1,17 @@
 // Damage by a seeded generator, over built and real logs: thousands of variants must neither break
-// the program nor cost a record of a chunk that was not damaged.
+// the program nor cost a record of a chunk that was not damaged. With TARNLEX_KEEP_DAMAGED set to
+// a folder, the variants that failed are left there as files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "evtx/plan_of.h"
 #include "evtx/walk.h"
@@ -152,6 +156,63 @@
   return {text.begin(), text.end()};
 }
 
+// How many results the running test has recorded. A check that passes records none, so the number
+// grows with each failure.
+int ResultCount() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A damaged log while it is checked. When a folder is named, the log is written there first, so
+// that it is left behind even by a check that ends the program; it is removed again at the end of
+// the scope unless a check has failed or thrown since.
+struct KeptLog {
+  std::filesystem::path path;  // empty: no folder is named
+  std::string trace;           // what a failure message says of the log
+  int results = 0;             // of the test, before the log was checked
+
+  // `check` says what is done with the log; it becomes a part of the file's name. Throws when the
+  // file cannot be written.
+  KeptLog(const ByteString& file, const std::string& check,
+          const char* folder = std::getenv("TARNLEX_KEEP_DAMAGED"))
+      : trace(check), results(ResultCount()) {
+    if (folder == nullptr || *folder == '\0') return;
+    // The checksum tells variants apart and is the same for the same variant in every run.
+    const std::uint32_t sum = support::Crc32(file, {support::Piece{0, file.size()}});
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + std::to_string(sum) + "-" + check + ".log";
+    path = std::filesystem::path(folder) / name;
+    trace += ", kept as " + path.string();
+    std::filesystem::create_directories(folder);
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+  }
+  KeptLog(const KeptLog&) = delete;
+  KeptLog& operator=(const KeptLog&) = delete;
+  ~KeptLog() {
+    // An exception on its way out is not among the results yet.
+    if (path.empty() || std::uncaught_exceptions() > 0 || ResultCount() > results) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// What ExpectDumped has drawn, in a form that fits into a file name.
+std::string CheckOf(const RunOptions& options) {
+  std::string check = "dump";
+  if (options.delimited) check += "-delimited";
+  if (options.csvgen_form) check += "-csvgen";
+  if (options.bodyfile_form) check += "-bodyfile";
+  if (options.cards_form) check += "-cards";
+  check += "-width" + std::to_string(options.card_width.value_or(0));
+  if (!options.columns.empty()) check += "-columns";
+  if (options.complete) check += "-complete";
+  return check;
+}
+
 // Damages one chunk, or its neighbours' order, and compares the others.
 void ExpectOtherChunksUnchanged(const ByteString& file, const Told& before, Policy policy,
                                 Random& random) {
@@ -164,6 +225,9 @@
   const std::size_t acts = Below(random, 8) + 1;
   // One to eight acts of damage, all inside the victim chunk.
   for (std::size_t i = 0; i < acts; ++i) Damage(damaged, begin, begin + kChunkSize, random);
+  const std::string policy_name = policy == Policy::kLiteral ? "literal" : "complete";
+  const KeptLog kept(damaged, "chunk" + std::to_string(victim) + "-" + policy_name);
+  SCOPED_TRACE(kept.trace);
   Told after = TellAll(damaged, policy);
   Told expected = before;
   // The victim's records may change or vanish, so its key is dropped from both sides; every other
@@ -185,6 +249,8 @@
   if (Below(random, 3) == 0) options.columns = {"level", "Computer", "param_01", "eventid", "x"};
   options.all_params = true;
   options.complete = Below(random, 2) == 0;
+  const KeptLog kept(file, CheckOf(options));
+  SCOPED_TRACE(kept.trace);
   std::size_t written = 0;
   // The sink only counts bytes and always accepts, so the limits below measure how much was
   // written without keeping it.
@@ -250,7 +316,29 @@
   Random random(2);
   const ByteString file = BuiltEvt();
   // EVT logs have no chunk comparison here, only damage to the whole file.
-  for (int i = 0; i < 2000; ++i) MutateWhole(file, random);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    MutateWhole(file, random);
+  }
+}
+
+TEST(Mutation, KeepsADamagedLogUntilItHasPassed) {
+  const TempDirectory folder;
+  const ByteString file = {1, 2, 3};
+  std::filesystem::path path;
+  {
+    const KeptLog kept(file, "passes", folder.path.c_str());
+    path = kept.path;
+    EXPECT_EQ(ReadLog(path, 100), file);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  try {
+    const KeptLog kept(file, "throws", folder.path.c_str());
+    path = kept.path;
+    throw std::runtime_error("a check that throws");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(MutationRealLogs, OfEveryEvtxLog) {
@@ -278,7 +366,11 @@
   for (const auto& path : paths) {
     // Only the first 512 KiB of each EVT log is used, and one generator is shared by all files.
     const ByteString file = ReadLog(path, 512 << 10);
-    for (int i = 0; i < 40; ++i) MutateWhole(file, random);
+    SCOPED_TRACE(path.string());
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("variant " + std::to_string(i));
+      MutateWhole(file, random);
+    }
   }
 }
 
